Three of the sequences in the Saboteur test component follow the same script: wait a frame, do something that should stop the sequence, write to the journal, wait again, then write "never". The script is spelled out each time, so the one step that differs is hard to spot, and the tests must store a handle in the component themselves. State the script once, leave the handle to the component, and shorten the repeated journal type. In all three, the entry should be read from the coroutine frame after the sabotage. Expected journals must stay as they are.

Three coroutines in Saboteur share one skeleton. DisableSelfThenGoOn, StopSelfThenGoOn and HideAndShowNodeThenRestart each await NextFrame, perform an action that should stop the sequence, push an entry to the journal, await NextFrame again and push "never". The only real differences are the action and the text of the entry. A reader has to compare the three bodies to find that out, and someone adding a fourth kind of sabotage would probably copy one of them.

The skeleton matters because it carries the rule these tests are about. The entry written after the action shows that the step finishes, and the missing "never" shows that the sequence does not resume. If one copy lost its second wait, "never" would be written in the same step and the test would fail for the wrong reason. If one copy lost the final push, the test would pass without checking anything about resumption. I want that rule written in one place.

There is also an awkward arrangement around the handle. StopSelfThenGoOn reads a public member, self, which the test has to fill from the result of StartSequence. That assignment is written out twice in the first test. A test that forgot it would pass a default SequenceHandle, whose id is 0, to StopSequence. The sequence would then probably keep running and write "never", although the engine had done nothing wrong.

My solution is one private coroutine, SabotageThenGoOn, which takes the entry and the action as parameters. Three small public methods start it with their own action: StartDisablingSelf, StartStoppingSelf and StartHidingAndShowingNode. The tests then say which sabotage they want, and the component owns the details. Since StartStoppingSelf both starts the sequence and stores the handle, self can become the private member self_.

I consider keeping the three functions as plain wrappers that return a Sequence, which would leave the test bodies almost untouched. That removes the repeated script but leaves the handle assignment in the tests, and the assignment is the easier of the two to get wrong. Passing the lambdas directly from the tests is another option. It would move the explanation of hiding and showing away from the component, and the first test would have to repeat the stopping lambda, so I prefer named methods.

Parameter lifetime needs care in a coroutine. A reference parameter would dangle after the first suspension, because the temporaries in the calling expression are gone by the time the next frame resumes the sequence. SabotageThenGoOn therefore takes both the std::string and the std::function by value, and the coroutine keeps its own copies of them in its frame. The lambdas capture only this, and the component is still there whenever one of its sequences is stepped in these tests.

Taking the entry by value also preserves a check that must not get weaker. DisableSelfThenGoOn keeps a long std::string in the frame and pushes it after SetEnabled(false), so a frame destroyed too early shows up as a read of freed memory, at least under ASan. The by-value parameter is held in the same frame and destroyed with it, so reading it after the sabotage tests the same thing. The text itself stays the same, and it is long enough to need heap storage in the common string implementations.

The other two sequences gain a little from this. At present they push the literals "after stop" and "hid and showed", so the pushed text does not come from the frame. With the shared script, their entries are also strings held in the frame and read after the action. The std::function that is being called sits in that frame too, so freeing the frame in the middle of a step would destroy the callable while it runs.

The order inside the step has to stay exactly as it is. For the hiding case, the action hides the node, shows it and starts Counter, and only then is the entry pushed. Counter pushes "count" before its first wait, and StartSequence runs the first step inside the call. Under the present lines the journal after five frames is "count", "hid and showed", "count", "count". Under the new lines the action still returns before the entry is written, so the four values and their order are the same.

The first test gives a second example. It starts the disabling sequence and then the stopping one, and steps three frames. On the first resumption the disabling sequence turns the component off, which stops both, and then writes its long string. The journal holds that one string today and holds the same one string with the new methods. After SetEnabled(true), the stopping sequence runs alone and the last entry is "after stop" in both versions.

The timing of the handle deserves its comment, because it looks like a bug at first sight. The lambda in StartStoppingSelf uses self_, while self_ is assigned only once StartSequence has returned. This is safe because the coroutine suspends at its first NextFrame before it calls the action, so the handle is in place when the next frame resumes it. The lambda captures this and not a copy of the handle, which would still be the old value. I keep the explanation next to the assignment, where the question arises.

The type std::shared_ptr<std::vector<std::string>> is spelled out in the constructor, in the private member and in the fixture, and the vector appears again in the expected values. An alias, Journal, names the vector. The shared_ptr stays outside the alias, because shared ownership is a deliberate choice explained above the constructor: the test still reads the journal after a scene change has destroyed the component. The comparisons stay comparisons of whole vectors, so an extra or missing entry still fails.

I leave ChangeSceneAndWait and Counter as separate coroutines. The first asks for the scene change in its very first step, before any wait, and then waits for a full second. Forcing it into the shared script would delay the request by a frame and change what its test exercises. Counter contains no sabotage at all. A flag in the shared coroutine to cover such cases would bring back the complexity that I am taking out.

Little else has to change. std::function needs the functional header, so I include it directly. The comment in the first test names StopSelfThenGoOn, which no longer exists under that name, so it should speak of the self-stopping sequence. No new test is needed, since the existing expectations already pin down what matters: the exact journals, "after stop" as the last entry, and a RunningCount of 0 after disabling. An ASan build is the one in which the reads from the frame tell the most.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,43 +22,35 @@
 
 using testing::SceneFixture;
 
+// What the sequences wrote, in the order they wrote it.
+using Journal = std::vector<std::string>;
+
 // Sequences that pull the ground from under themselves in the middle of a step.
 class Saboteur : public Component {
  public:
   // The journal is shared because a scene change destroys this component while the test still
   // reads what it wrote.
-  explicit Saboteur(std::shared_ptr<std::vector<std::string>> journal)
-      : journal_(std::move(journal)) {}
+  explicit Saboteur(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
 
-  Sequence DisableSelfThenGoOn() {
-    std::string local = "a long local string that lives in the coroutine frame";
-    co_await NextFrame();
-    SetEnabled(false);
-    journal_->push_back(local);  // the frame must still be alive here
-    co_await NextFrame();
-    journal_->push_back("never");
+  void StartDisablingSelf() {
+    StartSequence(SabotageThenGoOn("a long local string that lives in the coroutine frame",
+                                   [this] { SetEnabled(false); }));
   }
 
-  Sequence StopSelfThenGoOn() {
-    co_await NextFrame();
-    // The test assigns self only after StartSequence returns, and the first step has run by then.
-    // The wait above makes sure the handle is set before it is used.
-    StopSequence(self);
-    journal_->push_back("after stop");
-    co_await NextFrame();
-    journal_->push_back("never");
+  void StartStoppingSelf() {
+    // self_ is assigned only after StartSequence returns, and the first step has run by then. The
+    // wait before the sabotage makes sure the handle is set before it is used.
+    self_ = StartSequence(SabotageThenGoOn("after stop", [this] { StopSequence(self_); }));
   }
 
-  Sequence HideAndShowNodeThenRestart() {
-    co_await NextFrame();
-    // Hiding stops the sequences running now, this one included, and showing the node again does
-    // not revive them. Counter starts afterwards and so keeps running.
-    GetNode().SetActive(false);
-    GetNode().SetActive(true);
-    StartSequence(Counter());
-    journal_->push_back("hid and showed");
-    co_await NextFrame();
-    journal_->push_back("never");
+  void StartHidingAndShowingNode() {
+    StartSequence(SabotageThenGoOn("hid and showed", [this] {
+      // Hiding stops the sequences running now, this one included, and showing the node again does
+      // not revive them. Counter starts afterwards and so keeps running.
+      GetNode().SetActive(false);
+      GetNode().SetActive(true);
+      StartSequence(Counter());
+    }));
   }
 
   Sequence Counter() {
@@ -75,14 +68,24 @@
     journal_->push_back("never");
   }
 
-  SequenceHandle self;
+ private:
+  // Runs the sabotage in the second step and writes the entry later in that same step. "never" is
+  // reached only if the sabotage failed to stop the sequence. The parameters are taken by value so
+  // that they live in the coroutine frame.
+  Sequence SabotageThenGoOn(std::string entry, std::function<void()> sabotage) {
+    co_await NextFrame();
+    sabotage();
+    journal_->push_back(entry);  // the frame must still be alive here
+    co_await NextFrame();
+    journal_->push_back("never");
+  }
 
- private:
-  std::shared_ptr<std::vector<std::string>> journal_;
+  std::shared_ptr<Journal> journal_;
+  SequenceHandle self_;  // the sequence begun by StartStoppingSelf
 };
 
 struct SaboteurFixture : SceneFixture {
-  std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   // Must stay below journal: members are initialised in order, and the component takes its copy of
   // the pointer here.
   Saboteur& saboteur = scene().CreateNode("saboteur").AddComponent<Saboteur>(journal);
@@ -90,29 +93,28 @@
 
 TEST(SequenceOwnership, AStepMayDisableOrStopItsOwnSequenceAndFinishTheStep) {
   SaboteurFixture f;
-  f.saboteur.StartSequence(f.saboteur.DisableSelfThenGoOn());
-  f.saboteur.self = f.saboteur.StartSequence(f.saboteur.StopSelfThenGoOn());
+  f.saboteur.StartDisablingSelf();
+  f.saboteur.StartStoppingSelf();
   f.Frames(3);
   // Disabling stops both sequences of the owner; the second never gets to its step.
-  EXPECT_EQ(*f.journal,
-            (std::vector<std::string>{"a long local string that lives in the coroutine frame"}));
+  EXPECT_EQ(*f.journal, (Journal{"a long local string that lives in the coroutine frame"}));
   EXPECT_EQ(f.runtime.Sequences().RunningCount(), 0u);
 
-  // Enabled again, the component can start sequences. This time only StopSelfThenGoOn runs, so its
-  // own stop is what keeps "never" out of the journal.
+  // Enabled again, the component can start sequences. This time only the self-stopping sequence
+  // runs, so its own stop is what keeps "never" out of the journal.
   f.saboteur.SetEnabled(true);
-  f.saboteur.self = f.saboteur.StartSequence(f.saboteur.StopSelfThenGoOn());
+  f.saboteur.StartStoppingSelf();
   f.Frames(3);
   EXPECT_EQ(f.journal->back(), "after stop");
 }
 
 TEST(SequenceOwnership, HidingTheNodeMidStepStopsOnlyTheSequencesStartedBefore) {
   SaboteurFixture f;
-  f.saboteur.StartSequence(f.saboteur.HideAndShowNodeThenRestart());
+  f.saboteur.StartHidingAndShowingNode();
   f.Frames(5);
   // Counter's first step runs inside StartSequence, which puts "count" ahead of "hid and showed".
   // Its other two steps come in the following frames.
-  EXPECT_EQ(*f.journal, (std::vector<std::string>{"count", "hid and showed", "count", "count"}));
+  EXPECT_EQ(*f.journal, (Journal{"count", "hid and showed", "count", "count"}));
 }
 
 TEST(SequenceOwnership, ASceneChangeEndsTheOldScenesSequencesAndTweens) {
